The clipping part of the Direct3D test draws the stripe pattern past the top and left edges of the render target only. A driver that clips wrongly at the right or bottom edge therefore passes without a warning. The clipping test should cover all four edges and give the existing clip warning when the stripes are wrong at any of them. The scene descriptions should also become readable: today each is a long row of unnamed values, one of which has no effect. The four blend tests must keep their colours, expected results and messages.

The clipping scene draws one 64 x 64 stripe image at (-2, -2) and then checks a 62 x 62 area at (0, 0). The image covers columns and rows -2 to 61, so it crosses the left and top edges of the target and no others. The target is 100 pixels on each side, so nothing in this scene comes near columns or rows 62 to 99.

That leaves half of the question unanswered. A driver can handle negative coordinates properly and still go wrong where a quad runs past the far side, for example by dropping the last column or squeezing the texture into the visible part. The verdict on whether 3D is usable would then come back clean, although ordinary drawing often crosses the right and bottom edges.

The cause lies in how a scene is described. `Scene` has one flat set of fields for two colour fills plus a `stripes` flag, and the position of the stripe image is fixed inside `RunScene`, as is the area to check. `TestClipping` has no way to ask for another position. It can only pass zeros for the colour fields that a stripe scene does not use.

The same struct is awkward for the blend tests. Each passes twelve positional values, so a reader has to count commas to tell a colour from a diffuse value. The `twoDraws` field is misleading as well: the colour branch always fills and draws twice and never looks at it. Adding a position as two more positional values would make this worse, so I rewrite the description together with the new coverage.

In the new form, `Scene` has named fields with defaults for an ordinary alpha blend, and two lists. `layers` holds plain images, each with a colour and a vertex diffuse, drawn in order at the top-left corner. `stripes` holds the positions at which the stripe pattern is drawn. The number of draws follows from the length of a list, so no flag can disagree with what happens, and `twoDraws` goes away.

The drawing moves into `Scene::Draw` and the stripe check into `Scene::CountStripeErrors`. `Scene` is a private nested type whose body is defined here, so it can gain members without any change to the class declaration. `RunScene` keeps its signature, and it still sets the state, reads the target back and judges the result.

For the far corner, the stripe image goes to (38, 38), which is 100 - 64 + 2. It then covers columns and rows 38 to 101, and the last two of each lie beyond the target. Together with the image at (-2, -2), this crosses all four edges. I derive the position from `kTargetSide`, `kSceneSide` and `kClipOverhang`, and the target and `mTestImage` take their size from `kTargetSide` too, so a different target size moves the image along with it.

The overhang has to stay even. `FillStripes` makes even columns black and odd columns white, and the stripe check probably takes column parity from the left edge of the area that it is given. At -2 the first visible image column is 2, and at 38 it is 0; both are black, so the check starts on the right colour. An odd overhang would shift the first corner by one column and report errors on a correct device, which is why the constant carries a comment.

The checked area now comes from the position: each image is intersected with the result, which gives 62 x 62 at (0, 0) for the first and 62 x 62 at (38, 38) for the second. The first is exactly the area checked today. The images overlap in columns and rows 38 to 61, but both positions are even, so the patterns agree there. Bad pixels in the overlap may be counted twice, which is harmless because the sum is only compared with zero.

I considered a second clipping scene with its own clear and read-back. It would keep the overlap free of the second image, which can hide an error that the first one makes in that 24 x 24 square. A fault in how the first image is clipped should still show in the rest of its 62 x 62 area, though, and one scene needs only one read-back and gives one warning, so I keep a single scene.

Take a driver that leaves column 99 black whenever a quad runs past the right edge. Under the present lines, the only check ends at column 61, so `CountStripeErrors(62, 62, 0, 0)` gives 0 and no warning is set. Under the new lines, column 99 is image column 61 of the image at 38. That column is odd and should be white, so its pixels count as errors and the warning becomes "Clip problem detected."

The alpha blend test shows the other side. Today it passes 0xFF0000FF and 0x80FF0000, both with diffuse 0xFFFFFFFF, and expects 0x7F007F. The new scene holds the same two layers in the same order, uses the default factors `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and keeps both messages. The additive tests set their own factors, and the modulated test still sets `modulate` and gives its second layer the diffuse 0x80FFFFFF.

A wrong stripe pattern still only warns, while a DirectX error in either draw still fails the scene. A device with a far-edge fault can now get a warning that it did not get before, and that is the purpose. A machine that passed is not tested again until its adapter, the memory limits or the record version changes. I leave the version alone, so stored passes stay valid and the wider check applies when a test next runs.

Tests should pin down that a full run on the software device still ends with no failure and no warning, which also shows that the position and parity at the far corner are right. A direct call to `TestClipping` followed by a look at `mTestImage` is useful too: at row 50, pixel (38, 50) should be black and pixel (99, 50) white. The blend tests need no new expectations, because their inputs and messages stay as they are.

@@ -32,6 +32,16 @@
 bool gD3DTest32BitTextures = true;
 
 namespace {
+
+// Side of the square render target and of the image that the target is read back into.
+constexpr int kTargetSide = 100;
+// Side of the square images that the scenes draw, one texture tile each.
+constexpr int kSceneSide = 64;
+// How far the clipping scene pushes its images past the target's edges. It must be even, so that
+// the first visible column of a clipped image is still a black one.
+constexpr int kClipOverhang = 2;
+// The vertex diffuse that leaves a texture's colour and alpha as they are.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 template <typename T>
 void ReleaseAndClear(T*& object)
@@ -435,10 +445,10 @@
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         // The 100 x 100 render target matches mTestImage's size, so the read-back fills the image
         // exactly.
-        desc.dwWidth = desc.dwHeight = 100;
+        desc.dwWidth = desc.dwHeight = DWORD(kTargetSide);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
         CheckDXError(mDirectDraw->CreateSurface(&desc, &mTarget, nullptr), "CreateSurface (Primary)");
-        mTestImage.Create(100, 100);
+        mTestImage.Create(kTargetSide, kTargetSide);
         CheckDXError(mDirect3D->CreateDevice(IID_IDirect3DHALDevice, mTarget, &mDevice), "CreateDevice");
         uint32_t formats = 0;
         CheckDXError(mDevice->EnumTextureFormats(EnumTesterFormats, &formats), "EnumTextureFormats");
@@ -579,21 +589,66 @@
                    DWORD(mWarning.size() + 1));
 }
 
-// One scene: the blend factors, whether to set alpha modulation, the colour and vertex diffuse for
-// each of the two fills, the RGB expected in the result, the failure and warning texts, and
-// whether to draw the stripe pattern instead.
+// One scene. The defaults describe an ordinary alpha blend, and a test sets the fields that differ.
+// A scene has either layers, which are compared with one colour, or stripes, which are compared
+// with the stripe pattern.
 struct D3DTester::Scene {
-    DWORD srcBlend;
-    DWORD destBlend;
-    bool modulate;
-    uint32_t firstColor, firstDiffuse;
-    bool twoDraws;
-    uint32_t secondColor, secondDiffuse;
-    uint32_t expected;
-    const char* failure;
-    const char* warning;
-    bool stripes;
+    // A plain image of one colour and the vertex diffuse it is drawn with.
+    struct Layer {
+        uint32_t color;
+        uint32_t diffuse;
+    };
+    // Where an image's top-left corner lies on the target; it may be outside.
+    struct Position {
+        int x;
+        int y;
+    };
+
+    DWORD srcBlend = D3DBLEND_SRCALPHA;
+    DWORD destBlend = D3DBLEND_INVSRCALPHA;
+    // Whether to set alpha modulation.
+    bool modulate = false;
+    // Drawn in order, each over the one before, at the target's top-left corner.
+    std::vector<Layer> layers;
+    // The RGB that the layers should leave on the target.
+    uint32_t expected = 0;
+    // The places where the stripe pattern is drawn.
+    std::vector<Position> stripes;
+    const char* failure = "";
+    const char* warning = "";
+
+    void Draw(IDirect3DDevice7* device, IDirectDrawSurface7* texture) const;
+    int CountStripeErrors(const D3DTestImage& result) const;
 };
+
+// Draws the scene's images through texture. DirectX errors throw TestException.
+void D3DTester::Scene::Draw(IDirect3DDevice7* device, IDirectDrawSurface7* texture) const
+{
+    D3DTestImage image;
+    image.Create(kSceneSide, kSceneSide);
+    for (const Layer& layer : layers) {
+        image.Fill(layer.color);
+        image.Draw(device, texture, 0, 0, layer.diffuse);
+    }
+    for (const Position& at : stripes) {
+        image.FillStripes();
+        image.Draw(device, texture, float(at.x), float(at.y), kOpaqueWhite);
+    }
+}
+
+// Checks the visible part of each stripe image and returns the sum of the errors. A bad pixel
+// where two images overlap counts once for each of them.
+int D3DTester::Scene::CountStripeErrors(const D3DTestImage& result) const
+{
+    int errors = 0;
+    for (const Position& at : stripes) {
+        const int left = std::max(at.x, 0), top = std::max(at.y, 0);
+        const int right = std::min(at.x + kSceneSide, result.mWidth);
+        const int bottom = std::min(at.y + kSceneSide, result.mHeight);
+        errors += result.CountStripeErrors(right - left, bottom - top, left, top);
+    }
+    return errors;
+}
 
 // Opens a scene on the target cleared to opaque black, sets the blend state, draws, ends the scene
 // and reads the target back. A DirectX error ends the scene and becomes the failure reason.
@@ -615,19 +670,7 @@
         if (s.modulate)
             CheckDXError(mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
                          "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
-        D3DTestImage image;
-        image.Create(64, 64);
-        if (s.stripes) {
-            image.FillStripes();
-            // Drawing at (-2, -2) pushes the first two rows and columns off the target. Parity is
-            // kept, so the visible 62 x 62 area must still show the stripes.
-            image.Draw(mDevice, mTexture1, -2, -2, s.firstDiffuse);
-        } else {
-            image.Fill(s.firstColor);
-            image.Draw(mDevice, mTexture1, 0, 0, s.firstDiffuse);
-            image.Fill(s.secondColor);
-            image.Draw(mDevice, mTexture1, 0, 0, s.secondDiffuse);
-        }
+        s.Draw(mDevice, mTexture1);
         mDevice->EndScene();
         CopyPrimaryToTestImage();
     } catch (const TestException& e) {
@@ -635,9 +678,9 @@
         mFailureReason = e.mMessage;
         return false;
     }
-    // Stripe mismatches only warn, so the clipping scene never fails a test.
-    if (s.stripes) {
-        if (mTestImage.CountStripeErrors(62, 62, 0, 0) != 0)
+    // Stripe mismatches only warn, so the clipping scene fails only on a DirectX error.
+    if (!s.stripes.empty()) {
+        if (s.CountStripeErrors(mTestImage) != 0)
             mWarning = s.warning;
         return true;
     }
@@ -656,37 +699,63 @@
 {
     // Opaque blue, then red at alpha 0x80 over it, should give about half of each, 0x7F007F.
     // IsFarColor's tolerance absorbs rounding to 0x80.
-    return RunScene({ D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0xFF0000FF, 0xFFFFFFFF, true, 0x80FF0000,
-                      0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform.", false });
+    Scene scene;
+    scene.layers = { { 0xFF0000FF, kOpaqueWhite }, { 0x80FF0000, kOpaqueWhite } };
+    scene.expected = 0x7F007F;
+    scene.failure = "Alpha blend Not Supported";
+    scene.warning = "Alpha blend test not uniform.";
+    return RunScene(scene);
 }
 
 bool D3DTester::TestAdditiveBlend()
 {
     // Adding 0x40 grey twice to black should give 0x808080.
-    return RunScene({ D3DBLEND_ONE, D3DBLEND_ONE, false, 0xFF404040, 0xFFFFFFFF, true, 0xFF404040, 0xFFFFFFFF,
-                      0x808080, "Additive blend not supported.", "Additive blend test not uniform.", false });
+    Scene scene;
+    scene.srcBlend = D3DBLEND_ONE;
+    scene.destBlend = D3DBLEND_ONE;
+    scene.layers = { { 0xFF404040, kOpaqueWhite }, { 0xFF404040, kOpaqueWhite } };
+    scene.expected = 0x808080;
+    scene.failure = "Additive blend not supported.";
+    scene.warning = "Additive blend test not uniform.";
+    return RunScene(scene);
 }
 
 bool D3DTester::TestAlphaAddBlend()
 {
     // Opaque 0x40 grey plus 0x80 grey scaled by alpha 0x80 adds about 0x40 more, giving 0x808080.
-    return RunScene({ D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0xFF404040, 0xFFFFFFFF, true, 0x80808080, 0xFFFFFFFF,
-                      0x808080, "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform.", false });
+    Scene scene;
+    scene.destBlend = D3DBLEND_ONE;
+    scene.layers = { { 0xFF404040, kOpaqueWhite }, { 0x80808080, kOpaqueWhite } };
+    scene.expected = 0x808080;
+    scene.failure = "AlphaAdd blend not supported.";
+    scene.warning = "AlphaAdd blend test not uniform.";
+    return RunScene(scene);
 }
 
 bool D3DTester::TestAlphaModulateBlend()
 {
     // Opaque red with diffuse alpha 0x80 has its alpha halved by modulation, so the expected
     // result is the same 0x7F007F as the plain alpha blend.
-    return RunScene({ D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFF0000FF, 0xFFFFFFFF, true, 0xFFFF0000,
-                      0x80FFFFFF, 0x7F007F, "AlphaModulated blend not supported.",
-                      "AlphaModulated blend test not uniform.", false });
+    Scene scene;
+    scene.modulate = true;
+    scene.layers = { { 0xFF0000FF, kOpaqueWhite }, { 0xFFFF0000, 0x80FFFFFF } };
+    scene.expected = 0x7F007F;
+    scene.failure = "AlphaModulated blend not supported.";
+    scene.warning = "AlphaModulated blend test not uniform.";
+    return RunScene(scene);
 }
 
 bool D3DTester::TestClipping()
 {
-    return RunScene({ D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 0, 0xFFFFFFFF, false, 0, 0, 0, "",
-                      "Clip problem detected.", true });
+    // One image hangs over the top and left edges and one over the bottom and right edges, at
+    // (-2, -2) and (38, 38). Each keeps a visible area of 62 x 62 that must still show the
+    // stripes. Both positions are even, so the patterns agree where the images overlap.
+    const int nearCorner = -kClipOverhang;
+    const int farCorner = kTargetSide - kSceneSide + kClipOverhang;
+    Scene scene;
+    scene.stripes = { { nearCorner, nearCorner }, { farCorner, farCorner } };
+    scene.warning = "Clip problem detected.";
+    return RunScene(scene);
 }
 
 bool D3DTester::DoTests()
